The progress dialog tests stop early in the dialog's life. Cancelling is tested by calling the dialog's own cancel function, so a 取消 button that no longer worked would go unnoticed. The screen reader test listens to a single report, so it cannot tell a moving bar from one stuck after its first value. Whether the dialog leaves the screen when the work ends is not tested. Please cover these three: pressing the button stops the work, a later report moves the bar and is heard, and ended work leaves no dialog showing.

The slow-work test ends the work with `shown->cancel()`, sleeps 60 milliseconds and expects `progress.reach(3, 10)` to throw `Cancelled`. That proves that the report notices a cancelled dialog. It does not prove that a user can cancel it, because a user presses a button and never calls a member function. If the button lost its connection to the dialog, this test would still pass. As the button is the way out that `ProgressDialog` promises, I want a test that presses it.

The screen reader test has a similar gap. Its comment promises that a reader hears how far the work has come as the bar moves, but the checks follow one report. They find 24 percent and at least one `ValueChanged` event for the bar. Take a bar that is set once when the dialog appears and then stays there. Under the present lines it gives 24 and a non-empty list of events, so the test passes. Under the new lines `progress.reach(3, 4)` follows, and the bar has to stand higher than the value kept in `first`. The stuck bar fails there, and it fails again because no second event arrives.

For that second event to mean anything, the recording has to be emptied first. `AccessibleEventRecording` keeps everything from its making onward, so without `clear()` the event of the first report would satisfy the second check as well. I therefore take `first`, clear the recording, and only then wait and report again. I compare the two values with `EXPECT_GT` and do not pin a second percentage. The 24 for one quarter already shows that the bar's scale does not give a plain 25, and this test is about movement, not about rounding. The same place also checks that `progress.dialog()` is still `shown`, so a report that builds a new dialog each time is caught too.

The pause matters in all of this. `ProgressDialog` keeps a timer named `sinceRepaint_`, so it probably skips work on reports that come too soon after the last repaint. The 60 milliseconds before the existing `EXPECT_THROW` fit that reading. The button test and the second screen reader report need the same wait, so I give it one name, `letRepaintIntervalPass`, and use it in the existing test too. The duration stays at 60, so the existing test waits as long as before. A bare sleep repeated in three tests would leave each reader to guess what the number is for.

I keep the `shown->cancel()` check and put the button in a test of its own. Replacing the call with a click would cover more in one go, but a failure would then not tell whether the button or the report is at fault. With two tests, a dead button fails only the new one. That test uses a delay of 0, so the dialog shows at the first report, as the screen reader test already relies on. It also checks that the button exists before clicking it, so a missing button gives a readable failure and not a crash.

The end of the work is the destruction of the `ProgressDialog`, so that test puts the object in an inner scope and watches the dialog from outside. A raw pointer would dangle if the destructor deletes the dialog, so I hold it in a `QPointer`, which becomes null in that case. The final check accepts either a dialog that is gone or one that is merely hidden. What the user cares about is that no modal window stays in the way, and whether deletion happens at once or later is the class's own affair. Checking `isNull()` alone would tie the test to that detail.

With one report of `reach(1, 4)` and then the end of the scope, a dialog left on the screen makes `shown && shown->isVisible()` true, and the new test fails. A deleted or hidden one makes it false. I leave a report of the full total out, because nothing in these checks settles what the bar shows at that point. `QPointer` probably already comes in through the dialog's header, but the test now names it itself, so it gets its own include.

@@ -5,6 +5,7 @@
 #include "support/accessibility.h"
 
 #include <QAccessible>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -12,6 +13,10 @@
 
 namespace vantrel {
 namespace {
+
+// Reports in quick succession may leave the dialog as it is; after this pause the next one
+// moves the bar and notices 取消.
+void letRepaintIntervalPass() { QThread::msleep(60); }
 
 TEST(ProgressDialogTest, QuickWorkShowsNothing) {
     ProgressDialog progress(nullptr, QStringLiteral("正在打开记录文件……"));
@@ -35,8 +40,34 @@
     EXPECT_GT(shown->value(), 0);
 
     shown->cancel();
-    QThread::msleep(60);
+    letRepaintIntervalPass();
     EXPECT_THROW(progress.reach(3, 10), Cancelled);
+}
+
+// The user has only the button, so the button itself must stop the work.
+TEST(ProgressDialogTest, PressingTheCancelButtonStopsTheWork) {
+    ProgressDialog progress(nullptr, QStringLiteral("正在打开记录文件……"), 0);
+    progress.reach(1, 10);
+    QProgressDialog* shown = progress.dialog();
+    ASSERT_NE(shown, nullptr);
+    auto* button = shown->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    letRepaintIntervalPass();
+    EXPECT_THROW(progress.reach(2, 10), Cancelled);
+}
+
+// A modal dialog left behind would block the program, so it goes when the work ends.
+TEST(ProgressDialogTest, EndedWorkLeavesNoDialogShowing) {
+    QPointer<QProgressDialog> shown;
+    {
+        ProgressDialog progress(nullptr, QStringLiteral("正在打开记录文件……"), 0);
+        progress.reach(1, 4);
+        shown = progress.dialog();
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_TRUE(shown->isVisible());
+    }
+    EXPECT_FALSE(shown && shown->isVisible());
 }
 
 // A screen reader hears what is being done, and how far it has come as its bar moves.
@@ -58,6 +89,15 @@
     EXPECT_EQ(value->minimumValue().toInt(), 0);
     EXPECT_EQ(100 * value->currentValue().toInt() / value->maximumValue().toInt(), 24);
     EXPECT_FALSE(recording.of(QAccessible::ValueChanged, bar).empty());
+
+    // A later report moves the same bar on, and the reader hears of that too.
+    const int first = value->currentValue().toInt();
+    recording.clear();
+    letRepaintIntervalPass();
+    progress.reach(3, 4);
+    EXPECT_EQ(progress.dialog(), shown);
+    EXPECT_GT(value->currentValue().toInt(), first);
+    EXPECT_FALSE(recording.of(QAccessible::ValueChanged, bar).empty());
 }
 
 } // namespace
